The monkey tests leave part of what the monkey offers its callers unchecked. A run that only notes a message under a write lock passes even if it notes nothing, and no test switches the lock check off. The count at which a run winds down is not compared either. The yes/no decisions, the new file names and the database check made on request have no direct tests. Please cover these, and also that a repeated finding is noted once. A monkey that silently loses findings makes its clean runs worthless. The monkey's behaviour must not change.

The weakest spot is the table of cases for a message under a write lock. Its third case is `{true, LockCheck::Note, false}`, and the only expectation attached to it is that `failures` is empty. A monkey that ignored the lock altogether would satisfy that case just as well as one that noted it. The test therefore cannot tell `LockCheck::Note` from doing nothing, although the difference between the two is the reason the mode exists.

The cause is in the harness rather than in the case. `Outcome` carries `log`, `failures` and `actions`, and `runMonkey` fills `log` and `actions` just before it returns. The monkey itself is local to `runMonkey`, so whatever is not copied into `Outcome` is gone by the time the test compares anything. `notes()` and `windDownAfter()` are both public, yet neither of them gets out.

I could read the notes through the `atEnd` callback, which receives the monkey. That would mean a capturing lambda in each test that wants the values, for data that every run has. Two more members in `Outcome`, `notes` and `windDownAfter`, are simpler and follow how `actions` is already handled. I give `windDownAfter` the default -1, because that is what the monkey returns before it begins to wind down.

With `notes` available, the lock table gets a fourth column that says whether a note is expected, and a fourth row for `LockCheck::Off`. Take the row with `LockCheck::Note`. Under the present lines its run yields an empty `failures`, and the test is satisfied whatever `notes()` holds. Under the new lines the same run must also yield exactly one note, and that note must contain the path of `PET.mdb`. The row with `LockCheck::Off` must yield no failure and no note.

I expect one note and not one per message, because `notes()` is documented to hold each finding once, and the handler that shows the message may well run several times in a run. I check only that the note contains the database path. Its full wording is probably the same as that of the failure, but no existing check fixes it, so I do not want to assert a text I have only inferred.

Three of the four rows now have `messageInsideTheWrite` set to true, so the existing `SCOPED_TRACE` would not identify the row that failed. A second trace with the numeric value of `check` settles that. The new expectations use `EXPECT` rather than `ASSERT`, because `sqlite3_close(db)` comes right after them and a fatal assertion would leave the connection open. For the same reason I loop over the notes instead of indexing the first one, since indexing an empty list would crash the test instead of reporting the failure.

The run with `config(1, 500)` is the natural place for the wind-down count. It already expects 500 actions and the log line about winding down after 500 actions, so `windDownAfter` has to be 500 as well. The log line is text for a person, while the accessor is what a calling program would use, and the two could drift apart unnoticed. The same test can also expect empty notes, since a clean run on the playground should have no findings of either kind.

That a finding is noted once deserves a test of its own that does not depend on how often a button happens to be clicked. I call `answer` five times with two English texts in the order key, closed, key, closed, key. The expected result is five messages and two notes, the foreign key text first and the closed dataset text second. That order is the order of first appearance and not the alphabetical one, so a monkey that sorted its notes would fail. Both texts are ones that the existing message test already expects to be noted, which means no new assumption about what counts as a message without Russian.

`decide` answers the desktop layer with yes or no. Two properties matter: both answers occur, and a seed always gives the same ones. I draw 200 decisions and require at least one of each, without fixing a ratio, because the share of yes answers is the monkey's own choice. A second monkey with the same seed must then give the same list. The generator is documented as the only source of chance, so this follows from the design, and it is what makes a failing run repeatable.

`newFileName` promises a name in the write folder that is not there yet and that ends in the given suffix. Asking for names without creating the files would be a weak test, since the same free name could come back each time and still be correct. The test therefore writes a file under each name before it asks for the next one, for `.htm` and for `.txt`. If the second call returned the first name again, `QFileInfo::exists` would be true and the test would stop there. I include `QFileInfo` explicitly rather than rely on another Qt header to bring it in.

I deliberately do not start a second monkey on a folder that already holds the first one's files. The header's wording suggests that this works too, but whether the code looks at the disk or only counts upwards still has to be checked. The cases stay with what one monkey does during its own life.

`checkDatabases` returns false when a check failed and was reported. The test uses four lists: no database, a sound one, a damaged one, and a sound one followed by a damaged one. For the list with only `PET.mdb` the call must return true, with `failed()` false and no failure reported. For the list with both files it must return false, with `failed()` true and one failure that contains the path of `orx.db`. The last list matters because a loop that stopped after the first sound database would pass all the others.

The damaged file needs the same bytes that the test of a damaged database during a run writes: the SQLite header text, a zero byte and 8192 filler characters. I move that expression into a small helper, `damagedDatabase`, next to the other helpers, so that both tests mean the same kind of damage. The existing test keeps the same file content and its expectations. The sound database is closed before the monkey looks at it, so that no connection of the test can influence the result.

All of this stays in the tests, and the monkey needs no change. The direct tests construct a `Monkey` without starting it, so they need no event loop and should cost very little. The one noticeable addition in time is the extra lock case, which is another run of 400 actions. I accept that, because switching the lock check off is a separate mode, and only a run that really shows a message inside a write can demonstrate that it stays silent.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -170,7 +171,9 @@
 {
     QStringList log;
     QStringList failures;
+    QStringList notes;
     int actions = 0;
+    int windDownAfter = -1;
 };
 
 // Runs a monkey on the playground until it has closed the window (or failed); atEnd is given the monkey
@@ -214,8 +217,16 @@
     if (atEnd)
         atEnd(monkey);
     outcome.log = log.last();
+    outcome.notes = monkey.notes();
     outcome.actions = monkey.actions();
+    outcome.windDownAfter = monkey.windDownAfter();
     return outcome;
+}
+
+// A file that starts as a SQLite database does and holds none.
+QByteArray damagedDatabase()
+{
+    return QByteArray("SQLite format 3").append('\0').append(QByteArray(8192, 'x'));
 }
 
 MonkeyConfig config(quint64 seed, int actions)
@@ -235,7 +246,9 @@
     Playground p;
     const Outcome o = runMonkey(p, config(1, 500));
     EXPECT_EQ(o.failures, QStringList());
+    EXPECT_EQ(o.notes, QStringList());
     EXPECT_EQ(o.actions, 500);
+    EXPECT_EQ(o.windDownAfter, 500);
     EXPECT_TRUE(o.log.contains(QStringLiteral("-- winding down after 500 actions")));
     EXPECT_FALSE(p.window.isVisible());
     for (const char *kind :
@@ -383,11 +396,97 @@
     }
 }
 
+// However often its message comes, a finding is noted once, in the order first seen.
+TEST(Monkey, NotesAFindingOnce)
+{
+    const QString closed = QStringLiteral("Cannot perform this operation on a closed dataset");
+    const QString key = QStringLiteral("FOREIGN KEY constraint failed");
+    ActionLog log;
+    Monkey monkey(MonkeyConfig(), log, [](const QString &) {});
+    for (const QString &text : {key, closed, key, closed, key})
+        monkey.answer(text, MB_ICONERROR, MB_OK);
+    EXPECT_EQ(monkey.messages(), 5);
+    EXPECT_EQ(monkey.notes(),
+              (QStringList{QStringLiteral("a message without Russian: \"%1\"").arg(key),
+                           QStringLiteral("a message without Russian: \"%1\"").arg(closed)}));
+}
+
+// The desktop layer's questions get both answers, and a seed gives the same ones again.
+TEST(Monkey, DecidesBothWaysAsItsSeedSays)
+{
+    const auto decisions = [](quint64 seed) {
+        ActionLog log;
+        Monkey monkey(config(seed, 10), log, [](const QString &) {});
+        QList<bool> given;
+        for (int i = 0; i < 200; ++i)
+            given << monkey.decide(QStringLiteral("Открыть отчёт?"));
+        return given;
+    };
+    const QList<bool> given = decisions(3);
+    EXPECT_TRUE(given.contains(true));
+    EXPECT_TRUE(given.contains(false));
+    EXPECT_EQ(given, decisions(3));
+}
+
+// Each name is taken before the next is asked for, so a name given twice is found out.
+TEST(Monkey, NewFileNamesAreFreeNamesInTheWriteFolder)
+{
+    TestDir folders;
+    MonkeyConfig c = config(1, 10);
+    c.writeFolder = folders.path();
+    ActionLog log;
+    Monkey monkey(c, log, [](const QString &) {});
+    for (const char *suffix : {".htm", ".txt"}) {
+        for (int i = 0; i < 20; ++i) {
+            const QString name = monkey.newFileName(QString::fromLatin1(suffix));
+            EXPECT_TRUE(name.startsWith(folders.base())) << name.toStdString();
+            EXPECT_TRUE(name.endsWith(QString::fromLatin1(suffix))) << name.toStdString();
+            ASSERT_FALSE(QFileInfo::exists(name)) << name.toStdString();
+            ASSERT_TRUE(writeBytes(name, "taken")) << name.toStdString();
+        }
+    }
+}
+
+TEST(Monkey, ChecksItsDatabasesOnRequest)
+{
+    TestDir folders;
+    const QString sound = folders.file(QStringLiteral("PET.mdb"));
+    const QString damaged = folders.file(QStringLiteral("orx.db"));
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(sound.toUtf8().constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "create table t (a)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+    ASSERT_TRUE(writeBytes(damaged, damagedDatabase()));
+    struct Case
+    {
+        QStringList databases;
+        bool passes;
+    } cases[] = {
+        {{}, true},
+        {{sound}, true},
+        {{damaged}, false},
+        {{sound, damaged}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.databases.join(QLatin1Char(' ')).toStdString());
+        MonkeyConfig cfg = config(1, 10);
+        cfg.databases = c.databases;
+        ActionLog log;
+        QStringList failures;
+        Monkey monkey(cfg, log, [&](const QString &reason) { failures << reason; });
+        EXPECT_EQ(monkey.checkDatabases(QStringLiteral("on request")), c.passes);
+        EXPECT_EQ(monkey.failed(), !c.passes);
+        EXPECT_EQ(failures.size(), c.passes ? 0 : 1);
+        for (const QString &reason : std::as_const(failures))
+            EXPECT_TRUE(reason.contains(damaged)) << reason.toStdString();
+    }
+}
+
 TEST(Monkey, ADamagedDatabaseEndsTheRunWithItsProblems)
 {
     Playground p;
     const QString path = p.folders.file(QStringLiteral("orx.db"));
-    ASSERT_TRUE(writeBytes(path, QByteArray("SQLite format 3").append('\0').append(QByteArray(8192, 'x'))));
+    ASSERT_TRUE(writeBytes(path, damagedDatabase()));
     MonkeyConfig c = config(1, 500);
     c.databases = {path};
     c.checkEvery = 10;
@@ -415,13 +514,16 @@
         bool messageInsideTheWrite;
         LockCheck check;
         bool failure;
+        bool note; // a single one, however often the message came
     } cases[] = {
-        {true, LockCheck::Fail, true},
-        {false, LockCheck::Fail, false},
-        {true, LockCheck::Note, false},
+        {true, LockCheck::Fail, true, false},
+        {false, LockCheck::Fail, false, false},
+        {true, LockCheck::Note, false, true},
+        {true, LockCheck::Off, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.messageInsideTheWrite);
+        SCOPED_TRACE(int(c.check));
         Playground p;
         const QString path = p.folders.file(QStringLiteral("PET.mdb"));
         sqlite3 *db = nullptr;
@@ -446,6 +548,9 @@
                                               "lock of %1 is held")
                                               .arg(path)}
                             : QStringList());
+        EXPECT_EQ(o.notes.size(), c.note ? 1 : 0);
+        for (const QString &finding : o.notes)
+            EXPECT_TRUE(finding.contains(path)) << finding.toStdString();
         sqlite3_close(db);
     }
 }
